Text wrapped in a 0-d numpy array, such as np.array("5"), is not refused up front as text when a single number is wanted, so numpy can parse it into a value for the device. Refuse it with a TypeError, just as the bare text is refused, and keep numeric 0-d arrays working.

The guard in refuse_several returns early when the object is not text by is_text and sequence_size gives -1. A 0-d numpy array meets both conditions: it is an ndarray rather than a str or bytes, and it has no length. What the array holds is never examined, so a 0-d array of text passes as if it were a bare number. The later conversion most likely goes through the array's own float conversion, and numpy parses a held string there. That would make np.array("5") read as 5.0, while np.array("abc") would probably fail with a ValueError instead of the TypeError that text normally gets.

The check has to apply to the held value. truth already does this for bools: it indexes a 0-d array with an empty tuple and converts the resulting item. I move that extraction into a helper, zero_dim_item, so that both functions recognise and open a 0-d array in the same way. Checking for text after the conversion would be too late, because a parsed 5.0 looks like any other 5.0. Teaching is_text about arrays would blur a predicate that is meant to describe plain text and byte types.

With np.array("5") where a float is wanted, the present guard returns without complaint. Under the new one the item is a numpy str_, which is a str subclass, so the call raises "must be real number, not str_". Where an integer is wanted, the message is "'str_' object cannot be interpreted as an integer". The message names the held type because "not ndarray" would wrongly suggest that 0-d arrays are unwelcome. np.array(2.5) holds a float64, which is not text, so the guard still returns and the conversion goes on.

Only held text is newly refused; any other content of a 0-d array is left to the conversion. The item reference is dropped before either outcome, so the refusal leaks nothing. Tests should pin down str and bytes in 0-d arrays for float and integer targets, including text that does not parse, alongside numeric 0-d arrays and 0-d bools that still convert.

@@ -25,10 +25,27 @@
     return n == "numpy.bool_" || n == "numpy.bool";
 }
 
+// A new reference to the value a 0-d numpy array holds; null for anything else.
+PyObject* zero_dim_item(PyObject* o) {
+    if (std::string_view(Py_TYPE(o)->tp_name) != "numpy.ndarray" || sequence_size(o) >= 0) return nullptr;
+    PyObject* none = pyk::check(PyTuple_New(0));
+    PyObject* item = PyObject_GetItem(o, none);
+    Py_DECREF(none);
+    return pyk::check(item);
+}
+
 // Several values, or text, where one number is wanted: refused with the interpreter's words.
 void refuse_several(PyObject* o, bool integer) {
-    if (!is_text(o) && sequence_size(o) < 0) return;
-    const std::string type = pyk::type_name(o);
+    std::string type = pyk::type_name(o);
+    if (PyObject* item = zero_dim_item(o)) {
+        // numpy would parse text held by a 0-d array: it is refused as the text alone is
+        const bool text = is_text(item);
+        type = pyk::type_name(item);
+        Py_DECREF(item);
+        if (!text) return;
+    } else if (!is_text(o) && sequence_size(o) < 0) {
+        return;
+    }
     pyk::raise(PyExc_TypeError, integer ? "'" + type + "' object cannot be interpreted as an integer"
                                         : "must be real number, not " + type);
 }
@@ -56,11 +73,7 @@
 
 bool truth(PyObject* o) {
     // a 0-d array holds one value: its item is the bool (or not)
-    if (std::string_view(Py_TYPE(o)->tp_name) == "numpy.ndarray" && sequence_size(o) < 0) {
-        PyObject* none = pyk::check(PyTuple_New(0));
-        PyObject* item = PyObject_GetItem(o, none);
-        Py_DECREF(none);
-        pyk::check(item);
+    if (PyObject* item = zero_dim_item(o)) {
         try {
             const bool v = pyk::bool_from_py(item);
             Py_DECREF(item);
